The code behind the demo drive states several facts twice. A sub-portfolio's directory name stands both in its parent's description and in the path it is written to, file numbers are typed by hand, and display codes are given separately from the flag that has the layout file written. If two of these drift apart, the sample goes wrong without an error. Please rework the definitions so that each of these facts is stated once and a symbol's entry reads clearly. The written drive must stay byte for byte the same, including the write order and stopping at the first failure.

The drive is described by one function per portfolio, and `WriteSampleDrive` strings them together. The quotes come from fixed seeds, so the output is repeatable, and I have to preserve that. What bothers me is how the descriptions are put together. Several facts that must agree are written in two places, and nothing checks that they do.

The clearest case is the sub-portfolio name. `Stocks` pushes "TECH" into `subPortfolios`, and `WriteSampleDrive` separately writes to `r + "Stocks/TECH"`. A comment in `Stocks` warns that the two must match. `Tech` does the same with "SEMI", without a warning. If someone renames one side only, both calls to `WritePortfolio` can still succeed, because that function writes a portfolio's own files and does not create sub-portfolio directories. The parent would then list a directory that is not there.

The second case is the layout file. `WithCodes` fills in the input and display codes, while a positional `true` much further along the same `Symbol` call asks for the F<n>.DOP file. The four symbols with codes, BOLT, GIGA, ESZ6 and XJO, all pass that `true`. Codes without the flag would be computed and then left out, because F<n>.DOP is where the description's fields are written as a layout. One call should therefore do both.

The third case is the file number, the first argument of each `Symbol` call. In every portfolio it simply counts up from 1 in the order of the calls. Inserting a symbol in the middle means renumbering those after it, and a duplicate number would make two symbols share their file names. The position in the list already says everything the number says, so I derive it from there.

I replace `Symbol` with `AddSymbol`, which appends to the portfolio and sets `fileNumber` to the size of the list after the append. It returns a reference to the new element. The defaults of `SymbolDescription` already are periodicity 'D' and no layout file, so `AddSymbol` does not set those two members. A symbol that differs says so by name, for instance by assigning `periodicity = 'W'` for XWK, where the present call ends in `false, 'W'`.

`WithCodes` becomes `GiveLayoutFile`, which works on the symbol itself. The rule inside the loop stays: `counts` for volume and open interest, `prices` for the other quantities from `kOpen` on, and 0 for those before it. After the loop it sets `withLayoutFile`. An options struct passed to `AddSymbol` would also give the flags names, but codes and flag would remain two separate settings, and that is the pairing I want to remove.

BOLT shows that the result is the same. At present it passes number 2, codes 2 and 0, and `true`. That gives `fileNumber` 2, code 0 for the date, 2 for the four prices, 0 for volume, and a layout file. With the new code BOLT is the second `AddSymbol` call in `Stocks`, so the list has two elements and `fileNumber` is 2. `GiveLayoutFile(..., 2, 0)` then sets the same codes and the flag. XJO likewise keeps code 1 for the close and 1000 for volume.

For the directories I introduce a small tree. Each `PortfolioNode` has a directory name, a pointer to the function that describes its symbols, and its children. `WritePortfolios` calls that function, appends the children's names to `subPortfolios`, writes the portfolio, and then descends into the children. The same `dirName` string produces both the path and the parent's entry, so the two cannot disagree. A shared constant for "TECH" would be smaller, but every new sub-portfolio would still have to be mentioned in two functions.

With the root `demo`, the present code turns it into `demo/` and writes `demo/Stocks`, `demo/Stocks/TECH`, `demo/Stocks/TECH/SEMI`, `demo/Futures` and `demo/Indices`, in that order. The new code starts from the same `demo/`, appends "Stocks", passes `demo/Stocks/` down for TECH, and passes `demo/Stocks/TECH/` down for SEMI. It then returns to the top level for Futures and Indices. The paths and their order are identical. I keep plain concatenation rather than switching to `JoinPath`, so that the paths are formed just as they are now.

Failure behaviour needs the same care. Today the `&&` chain creates the root first and stops at the first call that returns false, leaving earlier portfolios in place. The new function creates the root first as well, and `WritePortfolios` returns false as soon as a write or a nested call fails. If TECH cannot be written, SEMI, Futures and Indices are not attempted, as before. The command-line tool, the benchmark and the GUI test all act on that boolean, so its meaning must not shift.

The tree holds function pointers instead of finished descriptions, so a portfolio's quotes are generated only when its turn comes. At present the temporaries in the `return` expression live until the whole expression ends, so the descriptions accumulate. In the new loop a top-level portfolio is released before the next one begins, while a parent stays alive during its children. The amounts are modest, so this is a side benefit and not the motive.

The reference that `AddSymbol` returns has one pitfall: it points into a vector, so a later `AddSymbol` on the same portfolio may invalidate it. The comment on the function says so. In the new code each reference is used up before the next symbol is added. ESZ6 is the one entry that needs a named reference, because it sets both the periodicity 'I' and the layout file.

Two long field lists recur. The seven quantities from date to open interest serve ACME, the blank-symbol record, HEXA and CLF7, and the same list without open interest serves BOLT and XWK. I name them `SevenFields` and `SixFields`. Layouts that occur once stay written out in their entry, since a reader wants to see them there. The seeds, start prices, dates and counts are copied unchanged, because any difference in them would change the bytes.

A test should pin the bytes: write the drive before and after into two directories and compare every file, including each MASTER, where the file numbers and the sub-portfolio records live. A second useful test wraps the file system so that one chosen write fails, then checks that the result is false and that no later portfolio directory appears. The existing GUI test only needs the function to keep succeeding on a fresh directory, which it should.

@@ -89,64 +89,76 @@
   }
 }
 
-SymbolDescription Symbol(int fileNumber, const std::string& symbol, const std::string& name,
-                         std::vector<FieldDescription> fields, std::vector<QuoteValues> quotes,
-                         bool withLayoutFile = false, char periodicity = 'D') {
-  SymbolDescription s;
-  s.fileNumber = fileNumber;
+// The two record layouts that several symbols share, in file order.
+std::vector<FieldDescription> SevenFields() {
+  return FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest});
+}
+
+std::vector<FieldDescription> SixFields() {
+  return FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume});
+}
+
+// Appends a daily symbol without F<n>.DOP to `p`. File numbers follow the order of the calls,
+// from 1. What differs from the usual is set through the returned reference, which the next
+// AddSymbol may invalidate.
+SymbolDescription& AddSymbol(PortfolioDescription& p, const std::string& symbol,
+                             const std::string& name, std::vector<FieldDescription> fields,
+                             std::vector<QuoteValues> quotes) {
+  SymbolDescription& s = p.symbols.emplace_back();
+  s.fileNumber = static_cast<int>(p.symbols.size());
   s.symbol = symbol;
   s.name = name;
-  s.periodicity = periodicity;
   s.fields = std::move(fields);
   s.quotes = std::move(quotes);
-  s.withLayoutFile = withLayoutFile;
   return s;
 }
 
-std::vector<FieldDescription> WithCodes(std::vector<FieldDescription> fields, std::int16_t prices,
-                                        std::int16_t counts) {
+// Has F<n>.DOP written for `s`. The codes belong to that file, so they are given with it.
+void GiveLayoutFile(SymbolDescription& s, std::int16_t prices, std::int16_t counts) {
   // Input and display codes are set to the same value: `counts` for volume and open interest,
   // `prices` for the other quantities from kOpen on, and 0 for those before it.
-  for (FieldDescription& f : fields) {
+  for (FieldDescription& f : s.fields) {
     const bool count = f.quantity == kVolume || f.quantity == kOpenInterest;
     // This relies on the quantity order placing date and time before kOpen and the price
     // quantities from kOpen on.
     const bool price = f.quantity >= kOpen && !count;
     f.inputCode = f.displayCode = price ? prices : count ? counts : 0;
   }
-  return fields;
+  s.withLayoutFile = true;
 }
 
 PortfolioDescription Stocks() {
   PortfolioDescription p;
   auto acme = Daily(11, 24.0f, YmdToDay(2004, 1, 2), 5000);
   PlantUnrecordedSplit(acme, 3700);
-  p.symbols.push_back(Symbol(1, "ACME", "Acme Industries", FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest}), acme));
+  AddSymbol(p, "ACME", "Acme Industries", SevenFields(), std::move(acme));
 
   auto bolt = Daily(12, 8.5f, YmdToDay(2012, 6, 1), 3000);
   // Removes the quote at index 2,500, leaving 2,999 quotes with one weekday missing.
   bolt.erase(bolt.begin() + 2500);  // a weekday that the vendor never delivered
-  p.symbols.push_back(Symbol(2, "BOLT", "Bolt Energy", WithCodes(FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume}), 2, 0), bolt, true));
-
-  p.symbols.push_back(Symbol(3, "CRUX", "Crux Minerals", FieldsOf({kDate, kOpen, kHigh, kLow, kClose}), Daily(13, 3.2f, YmdToDay(2019, 1, 2), 1200)));
-  p.symbols.push_back(Symbol(4, "DYNA", "Dyna Logistics", FieldsOf({kDate, kHigh, kLow, kClose, kVolume}), Daily(14, 41.0f, YmdToDay(2018, 3, 1), 1500)));
+  GiveLayoutFile(AddSymbol(p, "BOLT", "Bolt Energy", SixFields(), std::move(bolt)), 2, 0);
+
+  AddSymbol(p, "CRUX", "Crux Minerals", FieldsOf({kDate, kOpen, kHigh, kLow, kClose}),
+            Daily(13, 3.2f, YmdToDay(2019, 1, 2), 1200));
+  AddSymbol(p, "DYNA", "Dyna Logistics", FieldsOf({kDate, kHigh, kLow, kClose, kVolume}),
+            Daily(14, 41.0f, YmdToDay(2018, 3, 1), 1500));
   // A record whose symbol the vendor left blank: the editor shows and repairs it by its name.
-  p.symbols.push_back(Symbol(5, "", "ECHOPHARMA", FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest}), Daily(15, 12.0f, YmdToDay(2020, 1, 2), 700)));
-  // This name must match the "Stocks/TECH" path that WriteSampleDrive writes.
-  p.subPortfolios.push_back("TECH");
+  AddSymbol(p, "", "ECHOPHARMA", SevenFields(), Daily(15, 12.0f, YmdToDay(2020, 1, 2), 700));
   return p;
 }
 
 PortfolioDescription Tech() {
   PortfolioDescription p;
-  p.symbols.push_back(Symbol(1, "GIGA", "Gigabit Systems", WithCodes(FieldsOf({kDate, kHigh, kLow, kClose}), 4, 0), Daily(21, 65.0f, YmdToDay(2015, 1, 2), 2200), true));
-  p.subPortfolios.push_back("SEMI");
+  GiveLayoutFile(AddSymbol(p, "GIGA", "Gigabit Systems", FieldsOf({kDate, kHigh, kLow, kClose}),
+                           Daily(21, 65.0f, YmdToDay(2015, 1, 2), 2200)),
+                 4, 0);
   return p;
 }
 
 PortfolioDescription Semi() {
   PortfolioDescription p;
-  p.symbols.push_back(Symbol(1, "HEXA", "Hexa Semicond.", FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest}), Daily(31, 17.5f, YmdToDay(2016, 1, 4), 1800)));
+  AddSymbol(p, "HEXA", "Hexa Semicond.", SevenFields(),
+            Daily(31, 17.5f, YmdToDay(2016, 1, 4), 1800));
   return p;
 }
 
@@ -166,38 +178,74 @@
 
 PortfolioDescription Futures() {
   PortfolioDescription p;
-  p.symbols.push_back(Symbol(1, "ESZ6", "E-mini S&P Dec26", WithCodes(FieldsOf({kDate, kTime, kOpen, kHigh, kLow, kClose, kVolume}), 2, 0), FiveMinuteBars(YmdToDay(2026, 11, 2), 10), true, 'I'));
+  SymbolDescription& intraday =
+      AddSymbol(p, "ESZ6", "E-mini S&P Dec26",
+                FieldsOf({kDate, kTime, kOpen, kHigh, kLow, kClose, kVolume}),
+                FiveMinuteBars(YmdToDay(2026, 11, 2), 10));
+  intraday.periodicity = 'I';
+  GiveLayoutFile(intraday, 2, 0);
   auto crude = Daily(42, 61.0f, YmdToDay(2021, 1, 4), 1400);
   // Open interest repeats every 500 quotes, from 200,000 up to 200,000 + 37 × 499 = 218,463.
   for (std::size_t i = 0; i < crude.size(); ++i) crude[i].openInterest = 200000.0f + 37.0f * static_cast<float>(i % 500);
-  p.symbols.push_back(Symbol(2, "CLF7", "Crude Oil Jan27", FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest}), crude));
+  AddSymbol(p, "CLF7", "Crude Oil Jan27", SevenFields(), std::move(crude));
   return p;
 }
 
 PortfolioDescription Indices() {
   PortfolioDescription p;
-  p.symbols.push_back(Symbol(1, "XAO", "All Ordinaries", FieldsOf({kDate, kClose}), Daily(51, 2100.0f, YmdToDay(1995, 1, 3), 7000, 0.01f)));
-  p.symbols.push_back(Symbol(2, "XJO", "ASX 200", WithCodes(FieldsOf({kDate, kClose, kVolume}), 1, 1000), Daily(52, 3100.0f, YmdToDay(2001, 1, 2), 6000, 0.01f), true));
+  AddSymbol(p, "XAO", "All Ordinaries", FieldsOf({kDate, kClose}),
+            Daily(51, 2100.0f, YmdToDay(1995, 1, 3), 7000, 0.01f));
+  GiveLayoutFile(AddSymbol(p, "XJO", "ASX 200", FieldsOf({kDate, kClose, kVolume}),
+                           Daily(52, 3100.0f, YmdToDay(2001, 1, 2), 6000, 0.01f)),
+                 1, 1000);
   std::vector<QuoteValues> weekly;
   Walk walk(53, 980.0f);
   // Dates step by 7 days from 2010-01-08 until there are 800 quotes; NextWeekday is not used here.
   for (DayNumber friday = YmdToDay(2010, 1, 8); weekly.size() < 800; friday += 7) weekly.push_back(walk.Next(friday, 0, 0.03f));
-  p.symbols.push_back(Symbol(3, "XWK", "World Weekly", FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume}), weekly, false, 'W'));
+  AddSymbol(p, "XWK", "World Weekly", SixFields(), std::move(weekly)).periodicity = 'W';
   // An index from October 1928 to our days: its dates show four-digit years.
-  p.symbols.push_back(Symbol(4, "XIN", "Industrials 1928", FieldsOf({kDate, kClose}), Daily(54, 240.0f, YmdToDay(1928, 10, 1), 25000, 0.01f)));
-  return p;
+  AddSymbol(p, "XIN", "Industrials 1928", FieldsOf({kDate, kClose}),
+            Daily(54, 240.0f, YmdToDay(1928, 10, 1), 25000, 0.01f));
+  return p;
+}
+
+// One portfolio directory of the drive and those below it. `dirName` gives both the path that is
+// written and the entry in the parent portfolio.
+struct PortfolioNode {
+  std::string dirName;
+  PortfolioDescription (*describe)();  // the symbols; WritePortfolios adds the sub-portfolios
+  std::vector<PortfolioNode> children;
+};
+
+// The portfolios of the drive, in the order in which they are written.
+std::vector<PortfolioNode> DriveTree() {
+  const PortfolioNode semi{"SEMI", Semi, {}};
+  const PortfolioNode tech{"TECH", Tech, {semi}};
+  return {{"Stocks", Stocks, {tech}}, {"Futures", Futures, {}}, {"Indices", Indices, {}}};
+}
+
+// Writes `nodes` below `parent` (ending in "/"), each portfolio before its sub-portfolios. Stops
+// at the first failure, leaving the portfolios already written in place.
+bool WritePortfolios(FileSystem& fs, const std::string& parent,
+                     const std::vector<PortfolioNode>& nodes) {
+  for (const PortfolioNode& node : nodes) {
+    PortfolioDescription portfolio = node.describe();
+    for (const PortfolioNode& child : node.children) {
+      portfolio.subPortfolios.push_back(child.dirName);
+    }
+    const std::string dir = parent + node.dirName;
+    if (!WritePortfolio(fs, dir, portfolio)) return false;
+    if (!WritePortfolios(fs, dir + "/", node.children)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteSampleDrive(FileSystem& fs, const std::string& root) {
   const std::string r = WithTrailingSlash(root);
-  // The root directory is created first, then each portfolio before its sub-portfolios. && stops
-  // at the first failure, leaving the portfolios already written in place.
-  return fs.CreateDirectory(WithoutTrailingSlash(r)) && WritePortfolio(fs, r + "Stocks", Stocks()) &&
-         WritePortfolio(fs, r + "Stocks/TECH", Tech()) &&
-         WritePortfolio(fs, r + "Stocks/TECH/SEMI", Semi()) &&
-         WritePortfolio(fs, r + "Futures", Futures()) && WritePortfolio(fs, r + "Indices", Indices());
+  // The root directory is created first; without it no portfolio is tried.
+  return fs.CreateDirectory(WithoutTrailingSlash(r)) && WritePortfolios(fs, r, DriveTree());
 }
 
 }  // namespace barvane::cli
